The tests of copied-in 68000-family records check that damaged per-type values are put right only for a plain 68000 record and a record of unknown type. A reload that always installed the 68000's values would go unnoticed. Cover the 68000, 68010, 68EC020 and 68020: a record whose masks, shifts, cycle adjustments and reset cycles are damaged must come back with the values its own type has.

The check that ends the existing test gives a record the unknown type 0x40, passes it to `m68k_set_context`, and expects `shift_cycle_shift` to be 1 and `cpu_type` to stay 0x40. That pins the fallback to the 68000's values. The rest of that test works with a 68000 record, so it expects the same set of values. `m68k.h` also names the 68010, the 68EC020 and the 68020, and their records carry the same fields. An implementation that ignored `cpu_type` and always installed the 68000's values would satisfy these checks.

The simplest extension would be a table of expected constants for each type. I decide against it, because it would copy the core's own numbers into the test, and a reader could not tell which copy is right. `m68k_set_cpu_type` already defines what a type means, so the context taken right after that call is the natural reference. The new test takes that context as `chosen`, damages a copy, passes the copy to `m68k_set_context` and compares the result with `chosen`. The price is that a wrong constant used by both paths would not show up here, but this test is about reloading a record, not about the constants themselves.

The damage has to be unmistakable. The two masks, the three shifts and `reset_instr_cycles` become 99, and the five signed adjustments become 1000000. I expect no type to use these values, so a field that the reload leaves alone should show as a difference. Take a 68020 record whose `address_bus_mask` is 99: today no check looks at such a record. If the reload gave it the 68000's 0x00FFFFFF, the new comparison would fail, because the 68020 has a wider bus and its mask is probably 0xFFFFFFFF. For a 68000 record with `shift_cycle_shift` set to 99, the new test expects whatever choosing the 68000 gives, which should be the same 1 that the unknown type falls back to.

Eleven fields compared one by one would bury the point of the test, so a small helper in `Mends`, `type_values`, lists them in a vector. The element type is `int64_t`, because the record mixes `uint32_t` and `int32_t` fields and both convert to it without narrowing. When the comparison fails, both lists are printed, and `SCOPED_TRACE` adds the type number. `cpu_type` gets its own check, so a reload that changed the type cannot hide behind matching values.

I leave the two cycle-column pointers out of both the damage and the comparison. The core may repair them at a different moment from the plain values, and that would still have to be checked before a test relies on it. The loop runs no instructions, so it depends on neither code in memory nor cycle counts. Each pass starts with `m68k_set_cpu_type`, which should make it independent of the type before it, and the fixture's `SetUp` resets the processor for the next test.

@@ -12,6 +12,15 @@
 
 class Mends : public M68kFixture {
 protected:
+	// What the processor type decides in a record, apart from the two cycle
+	// columns, as one list: two records compare in a single check.
+	static std::vector<int64_t> type_values(const m68ki_cpu_core &c) {
+		return {c.address_bus_mask,        c.sr_implemented_mask, c.branch8_untaken_adjust,
+		        c.branch16_untaken_adjust, c.dbcc_loop_adjust,    c.dbcc_expire_adjust,
+		        c.scc_set_adjust,          c.movem_word_shift,    c.movem_long_shift,
+		        c.shift_cycle_shift,       c.reset_instr_cycles};
+	}
+
 	// A device at 0xF00000 that runs `action` when read; everything else
 	// the instructions here read is a long (the vector) from memory.
 	template <class F>
@@ -247,6 +256,28 @@
 	EXPECT_EQ(context().shift_cycle_shift, 1u);
 	EXPECT_EQ(context().cpu_type, 0x40u);
 	EXPECT_EQ(reg(M68K_REG_CPU_TYPE), 0u);
+}
+
+// The same for each processor type: a damaged record comes back with what
+// choosing its type gives, not with the 68000's values for all of them.
+TEST_F(Mends, CopiedInRecordsOfEachTypeCarryWhatChoosingItGives) {
+	for (const unsigned type :
+	     {M68K_CPU_TYPE_68000, M68K_CPU_TYPE_68010, M68K_CPU_TYPE_68EC020, M68K_CPU_TYPE_68020}) {
+		SCOPED_TRACE(type);
+		m68k_set_cpu_type(type);
+		const m68ki_cpu_core chosen = context();
+		m68ki_cpu_core c = chosen;
+		for (uint32_t *value : {&c.address_bus_mask, &c.sr_implemented_mask, &c.movem_word_shift,
+		                        &c.movem_long_shift, &c.shift_cycle_shift, &c.reset_instr_cycles})
+			*value = 99;
+		for (int32_t *adjust : {&c.branch8_untaken_adjust, &c.branch16_untaken_adjust, &c.dbcc_loop_adjust,
+		                        &c.dbcc_expire_adjust, &c.scc_set_adjust})
+			*adjust = 1000000;
+		m68k_set_context(&c);
+		const m68ki_cpu_core k = context();
+		EXPECT_EQ(k.cpu_type, chosen.cpu_type);
+		EXPECT_EQ(type_values(k), type_values(chosen));
+	}
 }
 
 // A budget at the bottom of the range is still a budget below zero: one
